The level scene tests leave several promises of `LevelScenes` and `Scenes::RegisterScenes` unchecked. The build-list test gets only one scene back, so it cannot show that scenes join in the records' order. Nothing pins down that a second registration of a namespace replaces the first, that a removed namespace gives its levels no scene, or that one mini-game can serve several levels. Listing the game's scenes again should also be shown to duplicate no name and to leave a listed level where it was. Please cover these cases and keep the existing checks.

The build-list test hands `AddToBuildList` three records and gets back a single name, `Level907`. That proves that the namespace filter works, but one returned name says nothing about order. `LevelScenes` promises that scenes are added in the records' order and that the returned names follow it. An implementation that sorted its result by id would still return exactly `Level907` here, so the test would pass while the promise was broken.

The test of the game's own records has a similar gap. It checks `SceneNameAt(1)` and then asks `HasScene` about `Level1` and `Level65`. `HasScene` only answers whether a name is listed; it cannot tell one entry from two. `RegisterScenes` is documented as safe to call again, with listed names keeping their place. If a repeated call appended `Level65` a second time at the end, index 1 would still be Home and both `HasScene` checks would still hold.

To see positions I need the index of a name, and `SceneManager` only offers the opposite lookup, `SceneNameAt`, together with `sceneCountInBuildSettings`. A small static helper in the fixture, `BuildIndexOf`, walks the list and returns -1 when the name is absent. I could compare the whole list against a literal instead, but that would tie the tests to every level record and every mini-game that has a scene. The list also outlives a single test, so its exact length depends on what ran before. Relative positions avoid both problems.

With that helper, the existing build-list test can also state that `Level907` comes after the home scene. For the order itself I pass ids 914, 912 and 913, all under `NoSuchGame`. The expected result is `Level914`, `Level912`, `Level913`, whereas sorting by id would give `Level912`, `Level913`, `Level914` and fail. The two index comparisons then check the build list separately from the returned vector, because the two could disagree. The ids are deliberately neither ascending nor descending, so a reversed list fails as well.

Using one namespace for all three records also covers a mini-game that plays several levels. The test loads `Level914` and then `Level913`. Each time it expects the active scene to carry the requested name and the `Shared` object to exist. Checking the scene name matters on the second load, because an object called `Shared` exists in the first scene too and would not by itself prove that the switch happened.

For replacement, I register `NoSuchGame` twice before its level joins the build list. The first builder creates `OldDesk` and the second creates `NewDesk`. After `Level910` loads, `NewDesk` must be found and `OldDesk` must not. The second check rules out both builders running. I do not replace the builder after the level has joined the list, because the documentation does not say whether a listed scene picks up the later builder, and a test should not settle that by accident.

Removal gets its own test, which registers through `Registrar`, since that is how mini-game scene files are meant to join. `Has` should go from false to true and back to false after `Remove`. A record with id 911 then yields an empty result and no `Level911` in the list. Again I stay with a level that was never listed: what happens to an already listed scene when its namespace goes away is not promised anywhere. The opening `EXPECT_FALSE` relies on the fixture clearing `NoSuchGame` between tests, which it probably does but which I still have to check.

For the repeated call, I record the scene count and the index of `Level65`, call `RegisterScenes` once more, and compare both. If `Level65` sat at index 5 in a list of 8, an appended duplicate would leave the index at 5 but raise the count to 9, while a move to the end would keep the count and change the index. Both numbers are therefore needed. This goes right after the `HasScene` check for `Level65`, where the level is known to be listed, so the recorded index cannot be -1 on a passing run.

The new ids run from 910 to 914, next to the 907 to 909 already used, and each belongs to one test. That matters because a listed scene stays listed, and sharing an id would let one test's builder leak into another. The builders I add capture nothing, so it is harmless if the list keeps them after their test ends. The existing expectations stay as they are, and no new include is needed.

@@ -30,6 +30,12 @@
         level->nameSpace = std::move(nameSpace);
         return level;
     }
+    // The place of a scene in the build list, -1 when it is not listed.
+    static int BuildIndexOf(const std::string& name) {
+        for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i)
+            if (SceneManager::SceneNameAt(i) == name) return i;
+        return -1;
+    }
 };
 
 TEST_F(LevelSceneList, OnlyLevelsWhoseNamespaceHasASceneJoinTheBuildList) {
@@ -44,6 +50,7 @@
         LevelScenes::AddToBuildList({Record(907, "DeskCleaning"), Record(908, "Elsewhere"), Record(909, "")});
     EXPECT_EQ(added, std::vector<std::string>{"Level907"});
     EXPECT_TRUE(SceneManager::HasScene("Level907"));
+    EXPECT_GT(BuildIndexOf("Level907"), BuildIndexOf(Scenes::kHomeScene));
     EXPECT_FALSE(SceneManager::HasScene("Level908"));
     EXPECT_FALSE(SceneManager::HasScene("Level909"));
     ExpectLog("No scene yet for the levels 908, 909");
@@ -51,6 +58,21 @@
     ASSERT_TRUE(LoadScene("Level907"));
     EXPECT_EQ(built, 1);
     EXPECT_NE(FindGameObject("Desk"), nullptr);
+}
+
+TEST_F(LevelSceneList, LevelsOfOneGameShareItsSceneAndJoinInTheRecordsOrder) {
+    LevelScenes::Add("NoSuchGame", [] { GameObject::Create("Shared"); });
+    auto added = LevelScenes::AddToBuildList(
+        {Record(914, "NoSuchGame"), Record(912, "NoSuchGame"), Record(913, "NoSuchGame")});
+    EXPECT_EQ(added, (std::vector<std::string>{"Level914", "Level912", "Level913"}));
+    EXPECT_LT(BuildIndexOf("Level914"), BuildIndexOf("Level912"));
+    EXPECT_LT(BuildIndexOf("Level912"), BuildIndexOf("Level913"));
+
+    for (const char* name : {"Level914", "Level913"}) {
+        ASSERT_TRUE(LoadScene(name));
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), name);
+        EXPECT_NE(FindGameObject("Shared"), nullptr) << name;
+    }
 }
 
 TEST_F(LevelSceneList, TheGamesRecordsNameTheirScenesByIdAndTheFirstSceneStaysFirst) {
@@ -62,6 +84,12 @@
     // The records in content/ name the desk cleaning game for level 1 and the picture puzzle for 65.
     EXPECT_TRUE(SceneManager::HasScene("Level1"));
     EXPECT_TRUE(SceneManager::HasScene("Level65"));
+    // Registering once more lists no name twice and leaves the level in its place.
+    const int listed = SceneManager::sceneCountInBuildSettings();
+    const int place = BuildIndexOf("Level65");
+    Scenes::RegisterScenes();
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), listed);
+    EXPECT_EQ(BuildIndexOf("Level65"), place);
     // A record whose game has no scene yet stays out (whichever record that is as the games arrive).
     for (const auto& level : LevelSO::LoadAll(DataManager::kLevelsFolder)) {
         if (LevelScenes::Has(level->nameSpace)) continue;
@@ -72,4 +100,23 @@
     EXPECT_NE(FindGameObject("Picture"), nullptr);
 }
 
+TEST_F(LevelSceneList, RegisteringANamespaceAgainReplacesItsBuilder) {
+    LevelScenes::Add("NoSuchGame", [] { GameObject::Create("OldDesk"); });
+    LevelScenes::Add("NoSuchGame", [] { GameObject::Create("NewDesk"); });
+    LevelScenes::AddToBuildList({Record(910, "NoSuchGame")});
+    ASSERT_TRUE(LoadScene("Level910"));
+    EXPECT_NE(FindGameObject("NewDesk"), nullptr);
+    EXPECT_EQ(FindGameObject("OldDesk"), nullptr);
+}
+
+TEST_F(LevelSceneList, ARemovedNamespaceGivesItsLevelsNoScene) {
+    EXPECT_FALSE(LevelScenes::Has("NoSuchGame"));
+    LevelScenes::Registrar registrar("NoSuchGame", [] {});
+    EXPECT_TRUE(LevelScenes::Has("NoSuchGame"));
+    LevelScenes::Remove("NoSuchGame");
+    EXPECT_FALSE(LevelScenes::Has("NoSuchGame"));
+    EXPECT_TRUE(LevelScenes::AddToBuildList({Record(911, "NoSuchGame")}).empty());
+    EXPECT_FALSE(SceneManager::HasScene("Level911"));
+}
+
 }  // namespace
